Plate numbers that the console sends to a park event server go out exactly as they were entered, including any space, tab or line break before or after the plate. A vehicle query may then miss the plate, and a pass record update or a manual snapshot confirmation may store the blanks with it. Please send the plate in these three requests without surrounding blanks. A plate made of blanks alone should go out empty, so that an update does not replace a recorded plate with spaces. Blanks inside a plate and all other fields must stay as they are.

Three request records carry a plate number: PESGetReqVehicle, PESGetUpdateVechileRequest and PESManualSnapConfirm. Each of their ToFrame overloads passes request.strPlateNo straight to set_plate_no. The comment above the vehicle query says so openly: the plate goes over as it is, and no field is checked or defaulted. Whatever surrounds the plate in the request therefore reaches the server unchanged.

That matters because a plate is probably typed or pasted by an operator, and a trailing space is easy to overlook. If the request holds " AB1234 ", the query sends all eight characters today. A server that compares plates exactly, which I consider likely but cannot confirm from this side, finds no passages for it. With the change the same request sends the six characters "AB1234". A plate such as "AB1234\n" from a pasted line also goes out as "AB1234".

The update request has a sharper case. PESRecords.h documents that the default values of PESGetUpdateVechileRequest leave a field unchanged, and the default of strPlateNo is the empty string. A plate of three spaces is not empty, so today it goes out as three spaces and asks the server to store them over the recorded plate. Once the blanks are removed, the same request carries an empty plate, which by that documented rule leaves the record alone. This is the result I want for a plate that holds nothing readable.

I put the trimming into one small function in an anonymous namespace and call it from the three overloads. Trimming at each call site would repeat the same search three times, and the copies could drift apart. Trimming in the code that fills the request records is the other option, but every screen that builds a request would then have to remember it. The ToFrame overloads are where a request becomes a frame, so one rule here covers all callers of these three overloads. The requests arrive as const references, so the function returns a new string and the caller's record keeps the text it had.

I limit the rule to space, tab, carriage return and line feed at the two ends. Removing blanks inside the plate would be wrong if a server stores plates such as "AB 1234" with the space, so that text passes through as it is. Changing letter case has the same problem, because I do not know how the server compares plates. The four characters are all ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or higher. A plate that begins or ends with a non-ASCII character therefore cannot lose part of it.

The blank-only case needs its own branch. find_first_not_of returns npos when nothing but blanks is present, and it does the same for an empty string, so both return an empty string before substr is called. For any other input, find_last_not_of must find a character, and the length last - first + 1 is at least one. A query with a blank-only plate now sends an empty plate instead of spaces. I do not reject it, because ToFrame returns void and the query does no validation today. How the server answers an empty plate still has to be checked.

Several comments become false and have to change with the code. The opening comment says that the fields are copied one by one, so it needs the exception for plates. The comment on the query says that the plate goes over as it is, and the one on the update says that ten fields are copied one to one. The field numbers and types of the wire messages are not affected, only the text placed in plate_no.

A test should build each of the three requests with " AB1234 " and expect "AB1234" in the frame's body. It should also pin that "AB 1234" and an already clean plate come through unchanged, and that a blank-only or empty plate gives an empty plate_no. For the update, it is worth checking that strOperatorName with a trailing space keeps it, because the rule applies to plates alone.

@@ -2,7 +2,8 @@
  * Builds outgoing frames from the console's request records, and turns a server vehicle record
  * into the library's record. Each ToFrame overload calls one mutable_ accessor of the frame's body
  * oneof, which selects that body case and clears any other body set before, then copies the
- * request's fields one by one. ToFrame touches only the body, so other frame fields such as seq
+ * request's fields one by one. A plate number goes over without the blanks around it; every other
+ * field goes over as it is. ToFrame touches only the body, so other frame fields such as seq
  * keep whatever the caller set. FromWire copies from a const record, so the frame it came from
  * stays usable.
  */
@@ -10,15 +11,38 @@
 
 #include <LinkmoorWire/parkevent.pb.h>
 
+#include <string>
+
 namespace linkmoor {
 namespace details {
 
-// The plate, the lot and nValue go over as they are; no field is checked or defaulted here.
+namespace {
+
+// What counts as a blank around a plate number. All of these are ASCII, so no byte of a
+// multi-byte UTF-8 character is ever taken for a blank.
+const char kPlateBlanks[] = " \t\r\n";
+
+// The plate number without the blanks before and after it. Blanks inside the plate stay, since
+// the server may hold the plate with them. A plate of blanks alone gives an empty string.
+std::string TrimPlate(const std::string& plate)
+{
+    const std::string::size_type first = plate.find_first_not_of(kPlateBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = plate.find_last_not_of(kPlateBlanks);
+    return plate.substr(first, last - first + 1);
+}
+
+} // namespace
+
+// The lot and nValue go over as they are, the plate without the blanks around it. Nothing is
+// rejected or defaulted here, so a plate of blanks alone goes over as an empty one.
 void ToFrame(const PESGetReqVehicle& request, wire::PesFrame& frame)
 {
     wire::VehicleQuery* query = frame.mutable_vehicle_query();
     query->set_parking_lot_id(request.strParkingLotId);
-    query->set_plate_no(request.strPlateNo);
+    query->set_plate_no(TrimPlate(request.strPlateNo));
     query->set_value(request.nValue);
 }
 
@@ -27,13 +51,14 @@
     frame.mutable_space_count_query()->set_parking_lot_id(request.strParkingLotId);
 }
 
-// Ten fields are copied one to one, with the entry time passed unconverted.
+// Ten fields go over, the plate without the blanks around it and the entry time unconverted.
+// An empty plate leaves the recorded one unchanged, so a plate of blanks alone does so too.
 void ToFrame(const PESGetUpdateVechileRequest& request, wire::PesFrame& frame)
 {
     wire::VehicleUpdate* update = frame.mutable_vehicle_update();
     update->set_record_id(request.strRecordId);
     update->set_direction(request.nDirection);
-    update->set_plate_no(request.strPlateNo);
+    update->set_plate_no(TrimPlate(request.strPlateNo));
     update->set_charge(request.strCharge);
     update->set_pass_type(request.nPassType);
     update->set_operator_id(request.nOperatorId);
@@ -78,7 +103,8 @@
     wire::ManualSnapConfirm* confirm = frame.mutable_manual_snap_confirm();
     confirm->set_record_id(request.strRecordId);
     confirm->set_confirm(request.nConfirm);
-    confirm->set_plate_no(request.strPlateNo);
+    // The operator may have corrected the plate by hand, so it is trimmed as in the update.
+    confirm->set_plate_no(TrimPlate(request.strPlateNo));
 }
 
 // Copies, pictures included, unlike ToVehicle in PesPushes.cpp, which moves the same fields.
